The journal promises to turn away a run that tries to replace a file another run is already replacing, but no test holds it to that. If this broke, two runs could mix their results for one file. Pin down that the second attempt fails with the "file exists" error, that the first run's journal survives it intact and still held, and that the file can be journaled again once the first run finishes.

The Journal constructor is documented to raise std::system_error with EEXIST when another run is replacing the same file. That is the only thing standing between two runs that pick the same target at the same moment, and the tests never try it. The nearest relative is APendingFileTakesANameOnlyWhenFree, which is about a single PendingFile and a plain file already at the wanted name, not about two journals that compete for one target.

The case needs no second process. PathFor takes only the first target, so two Journal objects whose first rename goes to game.jar want the same journal path, even though their temporaries have different names. The locks should also work within one process, because RecoverFolder is already expected to leave alone the journal of a live object in the same test program. Forking a child to hold the first journal would be closer to real use, but it would need a pipe or a wait to order the two sides, and it would show nothing more about the refusal.

Take game.jar holding "old jar", with one PendingFile called first and another called second, both made for it. At present nothing checks what happens when a journal for second is requested while the one for first is alive, so a constructor that silently overwrote the first record would go unnoticed. With the new test, that request must throw an error whose code equals std::errc::file_exists, and reaching the line after the construction is a failure. I compare the code and not the message, since the header promises EEXIST but no wording. A plain EXPECT_THROW would also accept a permission error or a full disk, so I catch the exception and look at its code.

The refusal alone is not enough, because a failed attempt could still damage the first run. I therefore read the journal before the attempt and compare its bytes afterwards. I also call RecoverFolder in between: if the failed constructor had somehow let go of the first run's lock, recovery would take that journal for litter and undo the replacement. Both temporaries have to be there after recovery as well, since their PendingFile objects are still alive, and game.jar still has to read "old jar" because no rename has been made.

Finally, the refusal must last only as long as the first journal does. After Finish the journal path has to be gone, and a journal for second has to succeed where it failed before. Once that one is finished too and the PendingFile objects are destroyed, game.jar should be the only name left in the folder, which also catches any temporary the refused constructor might leave behind. The test names std::system_error and std::errc directly, so the file should include the system_error header itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <system_error>
 
 #include "platform/scratch_folder.h"
 #include "tests/support/temp_dir.h"
@@ -114,6 +115,40 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"game.jar", ".game.jar.tallwick-notapid-1.new"}));
 }
 
+// Two runs that replace the same file: the second is turned away for as long
+// as the first one's journal stands, and does the first no harm.
+TEST(FileReplacementTest, ASecondJournalForTheSameFileIsRefused) {
+  TempDir dir;
+  WriteFile(dir / "game.jar", "old jar");
+  const fs::path journal_path = Journal::PathFor(dir / "game.jar");
+  {
+    PendingFile first(dir / "game.jar", "new");
+    PendingFile second(dir / "game.jar", "new");
+    Journal journal({{first.path(), dir / "game.jar"}});
+    const std::string record = ReadFile(journal_path);
+    try {
+      Journal refused({{second.path(), dir / "game.jar"}});
+      ADD_FAILURE() << "the second journal was accepted";
+    } catch (const std::system_error& error) {
+      EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+    }
+    // The first journal is still locked, so recovery leaves it alone.
+    RecoverFolder(dir.path());
+    EXPECT_TRUE(fs::exists(journal_path));
+    EXPECT_EQ(ReadFile(journal_path), record);
+    EXPECT_TRUE(fs::exists(first.path()));
+    EXPECT_TRUE(fs::exists(second.path()));
+    EXPECT_EQ(ReadFile(dir / "game.jar"), "old jar");
+    journal.Finish();
+    EXPECT_FALSE(fs::exists(journal_path));
+    // With the first run done, the name is free again.
+    Journal next({{second.path(), dir / "game.jar"}});
+    EXPECT_TRUE(fs::exists(journal_path));
+    next.Finish();
+  }
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"game.jar"});
+}
+
 TEST(FileReplacementTest, APendingFileTakesANameOnlyWhenFree) {
   TempDir dir;
   WriteFile(dir / "game.jar.bak", "older");
